The whole-memory job tests mostly follow jobs that go well. A verify that finds differences is never checked, nor is what an unplug during the reads leaves behind: a failed job, an unwritten mouse and an older backup file still intact. A restore of what the mouse already holds and a restored byte that does not hold have no case of their own. The repeat-after-unplug safety check runs only on model 0x0603, though 0x0705 has a larger memory. Please cover these outcomes and run the safety check on both models, because users rely on backups exactly when something goes wrong.

These tests guard the jobs that touch every byte of a mouse, and the outcomes that matter most are the ones they check least. The verify that closes the unplug sweep expects an empty `differences` list, because the mouse has just been restored. A verify that always reported an empty list would satisfy that check. So I want a case where the mouse really differs from the backup and the report must say where.

For that case I flip address 0, address 2500 and the last byte after the connection, so that nothing I change can influence how the mouse is identified. The expected list is 0, 2500 and the last address, which is 6168 for 0x0603 and 6891 for 0x0705. The first and last addresses are there on purpose, since an off-by-one in the compare loop would lose one of them.

I do not assert whether a verify with differences counts as succeeded. The sweep checks the job's success and the empty list separately, which suggests that a verify succeeds once it has read everything, but that is probably a decision of the engine and I would only be guessing. The new case therefore calls `StartVerify` directly, runs the timers and looks at the kind of the ended job and at the report.

The same case should also show that a verify reads every address in order and writes nothing. The backup test already does this with its own loop over the log, picking out 0xDF reports and comparing each address with its index. The restore test repeats the same 0xDF filter for `lastReads`. A third copy would be clumsy, so I add `ReadAddresses` next to `WrittenAddresses`, and `EveryAddress` for the expected sequence.

The backup test loses no check this way. Comparing `ReadAddresses(*mouse)` with `EveryAddress(*mouse)` covers both the size assertion and the element assertions, because vector equality needs equal lengths and equal elements. The check that no 0xDE report was sent becomes an empty `WrittenAddresses`, with the same "a backup wrote" message. In the restore test `lastReads` holds the same values as before, so the assertions on its last three entries still mean the same.

Next comes the unplug during the reads. For 0x0603 the sweep puts the end of the reads at 2 + 2 * 6169, that is 12340 exchanges. Setting `unplugAfter` to 1000 therefore lands well inside the read stage for a backup, a verify and a restore alike. Each of them must end exactly once and as failed, with a failed address in the report and `readBackWrong` false, and the mouse's memory must be what it was.

The backup adds a requirement of its own: the older file must survive. `WriteBackupFile` is documented to replace an existing file only once the new one is complete. I first write a good backup of one mouse to the file, then let a backup of a slightly different mouse fail onto the same path. Reading the file afterwards must give the first mouse's bytes. Because the second mouse differs at address 1, a file replaced with the wrong content would be noticed, and so would a damaged one.

A restore onto a mouse that already equals the backup is worth its own case too. The sweep reaches this situation in passing, when the cut falls after the last write and the second restore finds nothing to do, and it requires that restore to succeed. It does not look at whether anything was written, since `logExchanges` is off there. The new case expects no written address, an empty list of differences, a written count of 0 and no pending restart.

The remaining failure is a byte that does not hold. The simulated mouse has no fault for this, but the window fixture fires its timers by hand, so the test can step in between the writes and the read-back. I fire ticks until the mouse's memory equals the backup, which happens exactly when both differing bytes have gone out. Then I flip 0x1000 on the mouse and let the rest run.

At that point the report must name 0x1000, say `readBackWrong`, and still count two bytes written. Address 1, the first DPI level, was written as well and is left alone, so naming 0x1000 proves that the job passed a good byte and stopped at the bad one. I could have watched the log length to find the moment, but comparing the memory stops at the first mismatch and says more directly what the test waits for. I make no claim about what the window loads after the failure.

That leaves the sweep itself. It builds both its mice from 0x0603 and hard-codes 6169 in `readsEnd`, so the safety promise is only tested for that memory size. A restore that ignored the bytes above address 6168 would pass it. Running the same body for 0x0705 closes that, and the two numbers tied to the model can come from the backup's own size.

Concretely, `readsEnd` stays 12340 for 0x0603 and becomes 2 + 2 * 6892, or 13786, for 0x0705. If 12340 were kept for the larger model, every remaining read exchange would be treated as part of the dense tail, and the sweep would do well over a thousand extra runs. The last changed byte moves with the size as well. It is still 6168 for the first model and becomes 6891 for the second, which is the address a restore with the wrong size would miss.

I turn the body into a function that takes the model, and the test under its present name calls it for both. A loop around the body would indent all of it for no gain. The assertions inside return only from that function, so a failure on one model still lets the other run, and a `SCOPED_TRACE` with the model code says which one failed. The lower bound of 60 runs still fits, because a larger memory only adds cuts.

The costs are modest. The sweep takes a little more than twice as long as it does now, which is acceptable with recorded pauses that never wait. Everything else runs one job or a handful of them. None of this needs a change outside the tests, and the expectations rest on what the report's fields and the view's callbacks already promise.

@@ -71,6 +71,24 @@
         if (e.direction == 's' && e.report[1] == 0xDE)
             written.push_back(e.report[2] | e.report[4] << 8);
     return written;
+}
+
+std::vector<int> ReadAddresses(const CSimulatedMouse& mouse)
+{
+    std::vector<int> reads;
+    for (const SimExchange& e : mouse.log)
+        if (e.direction == 's' && e.report[1] == 0xDF)
+            reads.push_back(e.report[2] | e.report[4] << 8);
+    return reads;
+}
+
+// The addresses of the mouse's whole memory, in order.
+std::vector<int> EveryAddress(const CSimulatedMouse& mouse)
+{
+    std::vector<int> addresses;
+    for (size_t a = 0; a < mouse.Memory().size(); ++a)
+        addresses.push_back(static_cast<int>(a));
+    return addresses;
 }
 
 TEST(MemoryJobs, BackupReadsEveryAddressOnceAndWritesNothing)
@@ -87,15 +105,8 @@
         ASSERT_EQ(ReadBackupFile(file, read), BackupRefusal::None);
         EXPECT_EQ(read.bytes, mouse->Memory());
         EXPECT_EQ(read.modelCode, model);
-        std::vector<int> reads;
-        for (const SimExchange& e : mouse->log) {
-            EXPECT_FALSE(e.direction == 's' && e.report[1] == 0xDE) << "a backup wrote";
-            if (e.direction == 's' && e.report[1] == 0xDF)
-                reads.push_back(e.report[2] | e.report[4] << 8);
-        }
-        ASSERT_EQ(reads.size(), mouse->Memory().size());
-        for (size_t a = 0; a < reads.size(); ++a)
-            ASSERT_EQ(reads[a], static_cast<int>(a));
+        EXPECT_TRUE(WrittenAddresses(*mouse).empty()) << "a backup wrote";
+        ASSERT_EQ(ReadAddresses(*mouse), EveryAddress(*mouse));
         // Back to back: no pause between reads of a model without pacing; only the start pause.
         EXPECT_EQ(run.pauser.pauses, std::vector<int>{40});
     }
@@ -134,10 +145,7 @@
     EXPECT_EQ(WrittenAddresses(*mouse), (std::vector<int>{1, 3000, 6168}));
     EXPECT_EQ(run.view.lastMemoryReport.written, 3);
     // Each written byte is read back after the writes.
-    std::vector<int> lastReads;
-    for (const SimExchange& e : mouse->log)
-        if (e.direction == 's' && e.report[1] == 0xDF)
-            lastReads.push_back(e.report[2] | e.report[4] << 8);
+    const std::vector<int> lastReads = ReadAddresses(*mouse);
     ASSERT_GE(lastReads.size(), 3u);
     EXPECT_EQ(std::vector<int>(lastReads.end() - 3, lastReads.end()),
               (std::vector<int>{1, 3000, 6168}));
@@ -147,6 +155,80 @@
                                                        Control(6, 3, 3), Control(0, 0, 0)}));
     // The writes keep the window's spacing: one job interval before each write tick.
     EXPECT_EQ(std::count(run.pauser.pauses.begin(), run.pauser.pauses.end(), 10), 3 + 1);
+}
+
+TEST(MemoryJobs, ARestoreOfWhatTheMouseHoldsWritesNothing)
+{
+    auto mouse = MakeFactoryMouse(0x0603);
+    const BackupImage backup = BackupOf(*mouse);
+    CommandLineRun run(mouse);
+    mouse->log.clear();
+    ASSERT_TRUE(run.Restore(backup));
+    EXPECT_TRUE(WrittenAddresses(*mouse).empty());
+    EXPECT_TRUE(run.view.lastMemoryReport.differences.empty());
+    EXPECT_EQ(run.view.lastMemoryReport.written, 0);
+    EXPECT_EQ(mouse->Memory(), backup.bytes);
+    EXPECT_EQ(run.engine.restartPending, 0);
+}
+
+TEST(MemoryJobs, VerifyNamesEveryDifferingAddressAndWritesNothing)
+{
+    for (int model : {0x0603, 0x0705}) {
+        auto mouse = MakeFactoryMouse(model);
+        const BackupImage backup = BackupOf(*mouse);
+        CommandLineRun run(mouse);
+        ASSERT_EQ(run.engine.connected, 1);
+        // The first and the last address, and one between them.
+        mouse->Memory()[0] ^= 0x01;
+        mouse->Memory()[2500] ^= 0x80;
+        mouse->Memory().back() ^= 0xFF;
+        mouse->log.clear();
+        ASSERT_EQ(run.engine.StartVerify(backup, QStringLiteral("b.vbk")), 1);
+        run.timers.Run();
+        ASSERT_EQ(run.view.memoryJobsEnded.size(), 1u);
+        EXPECT_EQ(run.view.memoryJobsEnded.back().first, MemoryJobKind::Verify);
+        const int last = static_cast<int>(backup.bytes.size()) - 1;
+        EXPECT_EQ(run.view.lastMemoryReport.differences, (std::vector<int>{0, 2500, last}));
+        EXPECT_EQ(run.view.lastMemoryReport.written, 0);
+        EXPECT_EQ(ReadAddresses(*mouse), EveryAddress(*mouse));
+        EXPECT_TRUE(WrittenAddresses(*mouse).empty()) << "a verify wrote";
+    }
+}
+
+TEST(MemoryJobs, AnUnplugDuringTheReadsFailsTheJobAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.vbk"));
+    auto original = MakeFactoryMouse(0x0603);
+    const BackupImage backup = BackupOf(*original);
+    {
+        CommandLineRun run(original);
+        ASSERT_TRUE(run.Backup(file));
+    }
+    for (MemoryJobKind kind :
+         {MemoryJobKind::Backup, MemoryJobKind::Verify, MemoryJobKind::Restore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto mouse = MakeFactoryMouse(0x0603);
+        mouse->Memory()[1] ^= 0x01;
+        const std::vector<uint8_t> held = mouse->Memory();
+        CommandLineRun run(mouse);
+        ASSERT_EQ(run.engine.connected, 1);
+        mouse->log.clear();
+        mouse->faults.unplugAfter = 1000;
+        EXPECT_FALSE(kind == MemoryJobKind::Backup   ? run.Backup(file)
+                     : kind == MemoryJobKind::Verify ? run.Verify(backup)
+                                                     : run.Restore(backup));
+        ASSERT_EQ(run.view.memoryJobsEnded.size(), 1u);
+        EXPECT_EQ(run.view.memoryJobsEnded.back(), std::make_pair(kind, false));
+        EXPECT_GE(run.view.lastMemoryReport.failedAddress, 0);
+        EXPECT_FALSE(run.view.lastMemoryReport.readBackWrong);
+        EXPECT_TRUE(WrittenAddresses(*mouse).empty());
+        EXPECT_EQ(mouse->Memory(), held);
+    }
+    // The failed backup went to the same path: the older file is still whole.
+    BackupImage kept;
+    ASSERT_EQ(ReadBackupFile(file, kept), BackupRefusal::None);
+    EXPECT_EQ(kept.bytes, backup.bytes);
 }
 
 TEST(MemoryJobs, ARestoreOfTheReportRateRestartsTheMouse)
@@ -201,14 +283,15 @@
 // The safety of a restore: whatever exchange the mouse goes away at, a second restore leaves the
 // mouse equal to the backup, and verify agrees. Every exchange from the end of the reads on is an
 // unplug point; in the long read stage every 257th.
-TEST(MemoryJobs, RestoreIsSafeToRepeatAfterAnUnplugAtAnyExchange)
-{
-    auto reference = MakeFactoryMouse(0x0603);
+void RepeatRestoreAfterUnplugs(int model)
+{
+    auto reference = MakeFactoryMouse(model);
     const BackupImage backup = BackupOf(*reference);
+    const int last = static_cast<int>(backup.bytes.size()) - 1;
     const std::vector<std::pair<int, uint8_t>> changes = {
-        {ReportRate, 0x42}, {7, 0x09}, {0x0F00, 0x10}, {0x1801, 0x03}, {6168, 0xAA}};
+        {ReportRate, 0x42}, {7, 0x09}, {0x0F00, 0x10}, {0x1801, 0x03}, {last, 0xAA}};
     auto changed = [&] {
-        auto mouse = MakeFactoryMouse(0x0603);
+        auto mouse = MakeFactoryMouse(model);
         for (const auto& [address, value] : changes)
             mouse->Memory()[static_cast<size_t>(address)] = value;
         mouse->logExchanges = false;
@@ -223,7 +306,7 @@
         ASSERT_TRUE(run.Restore(backup));
         total = mouse->exchanges - before;
     }
-    const long long readsEnd = 2 + 2LL * 6169;
+    const long long readsEnd = 2 + 2 * static_cast<long long>(backup.bytes.size());
     ASSERT_GT(total, readsEnd);
     int runs = 0;
     for (long long cut = 1; cut <= total; ++cut) {
@@ -250,6 +333,14 @@
     EXPECT_GT(runs, 60);
 }
 
+TEST(MemoryJobs, RestoreIsSafeToRepeatAfterAnUnplugAtAnyExchange)
+{
+    for (int model : {0x0603, 0x0705}) { // 6169 and 6892 bytes
+        SCOPED_TRACE(model);
+        RepeatRestoreAfterUnplugs(model);
+    }
+}
+
 // In the window: the same jobs on the window's timers, a question before the writes, and the edit
 // copy loaded again afterwards.
 TEST(MemoryJobs, TheWindowAsksBeforeARestoreAndLoadsTheMouseAgain)
@@ -289,6 +380,32 @@
     EXPECT_EQ(f.engine.jobRunning, 0);
 }
 
+TEST(MemoryJobs, AByteThatDoesNotHoldFailsTheRestoreAtItsAddress)
+{
+    EngineFixture f;
+    const std::u16string path = f.Plug(0x0603);
+    ASSERT_EQ(f.ConnectAndLoad(), 1);
+    CSimulatedMouse& mouse = f.Mouse(path);
+    const BackupImage backup = BackupOf(mouse);
+    mouse.Memory()[DpiLevelAddress(0)] ^= 0x03;
+    mouse.Memory()[0x1000] ^= 0x03;
+    f.view.boxes.answer = kBoxOk;
+    mouse.log.clear();
+    ASSERT_EQ(f.engine.StartRestore(backup, QStringLiteral("b.vbk")), 1);
+    // Up to the last write; then the mouse loses the second byte before it is read back.
+    while (mouse.Memory() != backup.bytes && f.timers.FireNext()) {
+    }
+    ASSERT_EQ(WrittenAddresses(mouse), (std::vector<int>{DpiLevelAddress(0), 0x1000}));
+    mouse.Memory()[0x1000] ^= 0x20;
+    f.timers.RunAll();
+    ASSERT_FALSE(f.view.memoryJobsEnded.empty());
+    EXPECT_EQ(f.view.memoryJobsEnded.back(), std::make_pair(MemoryJobKind::Restore, false));
+    EXPECT_TRUE(f.view.lastMemoryReport.readBackWrong);
+    EXPECT_EQ(f.view.lastMemoryReport.failedAddress, 0x1000);
+    EXPECT_EQ(f.view.lastMemoryReport.written, 2);
+    EXPECT_EQ(f.engine.jobRunning, 0);
+}
+
 TEST(MemoryJobs, AnotherJobWaitsForAWholeMemoryJob)
 {
     EngineFixture f;
